A 3D decal does not fail cleanly. If its construction throws partway, the shared material texture can keep a pointer to a map that no longer exists. If the image throws while a decal is drawn, the decal goes on holding the previous frame's texture and alpha state. Drawing also relies on a vertex buffer, a regular set and an image texture being present. Failed construction should leave nothing in the shared texture, and a failed draw should leave the decal showing nothing, with the exception still reaching the caller. Missing parts should be tolerated. Normal drawing must stay the same.

The constructor of D3DRenderDecal3D appends the address of decalMap to decalTexture and only then calls std::make_unique for the D3DDeferredAlphaDecal. If that allocation throws, the object was never fully constructed, so its destructor does not run and nothing calls removeMap. The member decalMap is destroyed during unwinding, while the texture keeps its address. The decal factory builds every decal on one base key mesh, so that texture probably outlives the failed decal and would later read freed memory.

The simplest cure is ordering. Creating and installing the deferred-alpha object does not depend on the map being in the texture, so it can come first, with appendMap as the last step. If appendMap itself throws while its list grows, the map should not have been stored; it probably does a plain push_back, which guarantees that. A try block around the allocation that calls removeMap would also work, but it repeats the destructor's job and is easier to break later.

The second weakness is in render(). The call to getTextureInterface is evaluated before borrowTexture runs, and a video's image brings its frame up to date inside getTextureInterface. Failing drawing operations in this driver throw DrawException, so that call can probably throw. When it does, neither decalMap nor hasAlphaFlag is updated, and both still describe the last successful draw. The borrowed texture belongs to the image, so the stale pointer may even outlive what it points to.

I want to empty the map and set hasAlphaFlag to false before asking the image anything, and then fill both in from the result. I considered catching the exception and drawing the decal untextured, but that would hide the message from whoever handles it today, so the exception continues to propagate. Take a decal that drew a translucent texture T and whose next getTextureInterface call throws. Under the present lines getDecalMap().getTexture() still returns T and hasAlpha() returns true. Afterwards they return null and false, and info->flags has the caller's value in both versions, because it is rewritten only further down.

Reading the texture and the alpha state together in a small helper also settles a related case. D3DRenderImage3D::hasAlpha goes straight through the image's own texture pointer, yet render() calls it even when getTextureInterface has just returned null. An image that gives no texture has nothing to show, so I treat it like a decal without an image: the map borrows null and alpha is false. The one visible consequence is that such a decal counts as opaque even if the image would have claimed alpha, which seems right when there is nothing to blend. Because the helper gathers both values before either is stored, a throw from hasAlpha also leaves the decal empty.

The last assumption is getVertexBuffer()->setRegularTwoSided(0, ...), which dereferences the buffer unchecked and takes for granted that regular entry 0 exists. Without a buffer there is nothing to draw, so render() can return at that point, after the image state is up to date but before the flags are touched. Passing the call on to the base mesh would risk only moving the crash.

A key mesh whose sets are all classified as translucent has an empty getRegularSetIndices(), so index 0 is out of range. Whether setRegularTwoSided checks its index still has to be confirmed, but render() should not depend on it. In that case I skip only the sidedness, and the base mesh still receives the adjusted flags. With one regular set and a double-sided decal, entry 0 is set to two-sided exactly as now.

A test should draw once with a working image, then make getTextureInterface throw, and check that the exception arrives, the map is empty and hasAlpha() is false. A further draw with a working image should bind its texture again. A second test can render a decal on a key mesh without regular sets. The constructor case needs an allocation failure to provoke, so there the order of the steps is the main safeguard, and the comment beside appendMap should say why it comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds the render mesh of a scene decal on the factory's shared base key mesh and feeds it the
- * decal's current image on each draw. The constructor hooks decalMap into the texture of the first
- * material and installs a deferred-alpha object that draws the regular set. The destructor unhooks
- * the map and clears its borrowed texture. render() rebinds image, tiling and sidedness, then
- * rewrites the flags before the base mesh draws.
+ * decal's current image on each draw. The constructor installs a deferred-alpha object that draws
+ * the regular set and, as its last step, hooks decalMap into the texture of the first material. The
+ * destructor unhooks the map and clears its borrowed texture. render() rebinds image, tiling and
+ * sidedness, then rewrites the flags before the base mesh draws. An exception of the image passes
+ * through render() and leaves the map empty.
  */
 #include "rdecal3d.h"
 
@@ -30,6 +31,23 @@
     return image ? dynamic_cast<D3DRenderImage3D*>(image->getRenderImage()) : nullptr;
 }
 
+// What a decal shows in one draw; the defaults stand for showing nothing.
+struct ShownImage {
+    TextureInterface* texture = nullptr;
+    bool alpha = false;
+};
+
+// Throws what the image throws while it brings its texture up to date.
+ShownImage shownImageOf(const Decal3D& decal) {
+    ShownImage shown;
+    if (D3DRenderImage3D* image = renderImageOf(decal))
+        shown.texture = image->getTextureInterface();
+    // An image that gives no texture is not asked for its alpha.
+    if (shown.texture)
+        shown.alpha = renderImageOf(decal)->hasAlpha();
+    return shown;
+}
+
 }  // namespace
 
 void D3DDeferredAlphaDecal::render() {
@@ -39,12 +57,14 @@
 
 D3DRenderDecal3D::D3DRenderDecal3D(Decal3D& decal, const BaseKeyMesh& keyMesh)
     : D3DOneLevelRenderMesh(0, keyMesh), decal(decal) {
+    // Replaces the mesh's deferred-alpha object, so the sorted alpha pass draws this decal's
+    // regular set.
+    replaceDeferredAlphaObject(std::make_unique<D3DDeferredAlphaDecal>(this));
+    // Last, because the destructor does not run when the constructor throws: the texture would
+    // keep the address of a dead map.
     decalTexture = firstMaterialTexture(*this);
     if (decalTexture)
         decalTexture->appendMap(&decalMap);
-    // Replaces the mesh's deferred-alpha object, so the sorted alpha pass draws this decal's
-    // regular set.
-    replaceDeferredAlphaObject(std::make_unique<D3DDeferredAlphaDecal>(this));
 }
 
 D3DRenderDecal3D::~D3DRenderDecal3D() {
@@ -75,14 +95,24 @@
 void D3DRenderDecal3D::render(RenderInformation* info) {
     if (!info)
         return;
-    D3DRenderImage3D* image = renderImageOf(decal);
+    // Emptied before the image is asked, which may throw: a failed draw then keeps neither the
+    // texture nor the alpha state of an earlier one.
+    decalMap.borrowTexture(nullptr);
+    hasAlphaFlag = false;
     // Rebound on every call, so the map follows the image the decal has now. A decal without an
     // image borrows null.
-    decalMap.borrowTexture(image ? image->getTextureInterface() : nullptr);
-    hasAlphaFlag = image && image->hasAlpha();
+    const ShownImage shown = shownImageOf(decal);
+    decalMap.borrowTexture(shown.texture);
+    hasAlphaFlag = shown.alpha;
+    MarkedVertexBuffer* buffer = getVertexBuffer();
+    // Without vertices there is nothing to draw.
+    if (!buffer)
+        return;
     if (decalTexture)
         decalTexture->setTextureTilingType(decal.getTextureTilingType());
-    getVertexBuffer()->setRegularTwoSided(0, decal.isDoubleSided());
+    // Entry 0 exists only when the key mesh has a regular set.
+    if (!buffer->getRegularSetIndices().empty())
+        buffer->setRegularTwoSided(0, decal.isDoubleSided());
     info->flags = adjustRenderFlags(info->flags, hasAlphaFlag);
     D3DOneLevelRenderMesh::render(info);
 }
